The registry tests look tables up across the whole process, by id or by exact name. They leave untested what keeps workbooks apart: looking up a table within one group, listing a group's tables, and closing a group that still has tables. Two open workbooks can both have a sheet called "Sales", and a lookup that crossed over would hand one document another's table. Please cover the group-limited lookups by id and by name, including how letter case counts there, a table's view of its own workbook, the order of a group's list, and the managers of a closed group.

The file tests the registry as one process-wide index. Its checks call Table::get_table with an id or a name and nothing else, and the header comment promises the same: lookups by id or exact name give null when nothing matches. The group appears only as the thing that decides which managers are shared.

The registry offers more than that. It has a get_table overload that takes an id and a group key, another that takes a name and a group key, get_tables for a group's list, and close_group for a workbook that has gone. Its own comment gives the reason for the scoped forms: a document must never reach a table of another document, which another thread may be destroying. That is a stronger promise than "unknown ids give null", and no check in this file would notice if it broke.

A concrete case shows the gap. Suppose table a is registered in group 31, table b in group 32, and both are named "Sales". Table::get_table("Sales") gives a, because the unscoped lookup takes the first table in id order. The scoped lookup for "Sales" in group 32 has to give b. If the scoped form ignored its group argument it would give a, and the present checks would still pass, since they use the unscoped form. With the new test, that mistake fails on the line that expects b.

I considered stretching FindsTablesByExactName to cover this, but the two lookups treat letter case differently, and mixing them would blur both. That test ends by showing that the name "sales" finds nothing once its table is destroyed, which is an exact-match rule. The scoped lookup prefers the exact spelling and then falls back to the first name that matches ignoring case. Separate tests let each name state the rule it checks.

For the case rule I need a group where the exact match is not the lowest id, otherwise the preference proves nothing. Group 33 therefore holds "SALES" first and "sales" second, while group 34 holds "Sales". Asking group 33 for "sales" must skip the lower id and give the second table. Asking group 33 for "Sales" must give the first table by the fallback, even though the exact spelling exists in group 34. The unscoped lookup of "Sales" gives the table in group 34, and "sAles" gives null there because it has no fallback. When the first table is destroyed, the fallback moves on to "sales".

Tables also reach their siblings through get_workbook_table, by id or by name, and that is probably the route most code on a table takes. I check both forms for a sibling and for a table of another group. I use only exact spellings here, because the comment on the Table method speaks of exactly that name while the registry's scoped lookup allows a fallback. This test should not settle which of the two wording choices holds for get_workbook_table. An unregistered table is worth its own check: its group_key is 0, and it must reach no table by id or name.

The list test interleaves the registrations. Table a joins group 37, then another table joins group 38, then b joins group 37. The sheet keys in group 37 run downwards, 3 and then 2, so a list sorted by sheet key would come out as b, a and fail against the expected a, b. Destroying a must leave b alone in the list. I compare whole vectors, because a check on the size or on membership would miss a wrong order.

Closing a group is the case where a mistake does the most damage. The registry says a closed group's managers go at once or with its last table, so closing while tables are alive must leave the managers in place. I register two tables in group 39, add a workbook-wide name, and call close_group(39). Both tables must still be listed, and the defined-name manager must be the same pointer. Then I destroy the first table and check that the second still has that manager and that the name is still in it. An implementation that freed the managers with the first departing table would be caught there.

I stop before the last table goes. After that the manager's memory is released, so any check through the saved pointer would read freed memory. Asking the registry about the closed group afterwards would say nothing about the managers either, so the test ends while one table still holds the group open.

Some existing tests deserve a few extra checks where their setup is already right. In IdsRunFromOneAndAreNeverReused, id 1 has been unregistered and id 3 handed out, so the list for group 10 must be b and then c. In LookupsOfMissingTablesGiveNull, table 1 lives in group 11, so asking for id 1 in group 12 must give null although the id exists. The unused id 42 and the name "nobody" must also give null within group 11, and group 12 must have an empty list.

RegisteringTwiceChangesNothing calls Register(5, 99) on a table that is already in group 12 and then checks the id and the style manager. That leaves a hole: the registry could keep the managers and still refile the table under group 99. Checking that group_key stays 12, that id 1 is found in group 12 and that it is not found in group 99 closes it, and this is the same group separation that the other checks protect.

Several of the new tests need tables that are registered and named, so I want a small helper beside new_table. It registers first and names second, because the registry is told of a name when the table is renamed, and the existing tests use the same order. Whether a name given before registration is picked up is a separate question, and I do not want these tests to lean on it. Tests that need particular registration orders without names keep using new_table directly.

The new tests read ids with get_id rather than writing 1 or 2, so they do not depend on starting with a fresh counter. Their group keys, 31 to 39, are distinct from those in the places I touch, so a closed group cannot affect another test here. That matters for 39 in particular, because a closed key must not be joined again.

Includes need a little care. The helper takes a std::string_view, and the list checks build std::vector<Table*>, so I include both standard headers directly instead of relying on table.h to bring them in. The header comment should also mention the group-limited lookups and the closed group, since it serves as the summary of what the file covers. No production code changes: each expectation follows from what the registry and Table already declare, so a failure would mean that the code and its stated contract disagree.

@@ -3,11 +3,14 @@
  * registering, and an id taken out by Unregister is not handed to the next table; lookups by id or
  * exact name give null when nothing matches, and a second Register changes nothing. Tables in one
  * group share style, defined-name and image managers, which outlive the tables, and destroying a
- * table removes only the names and images keyed to its registry id.
+ * table removes only the names and images keyed to its registry id. Lookups and lists limited to
+ * one group give no table of another, and a closed group keeps its managers while it has tables.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "common/include/limits.h"
 #include "mta/formula/formula_token.h"
@@ -25,6 +28,15 @@
     // Held by unique_ptr so a test can destroy a table midway with reset(), which is what takes it
     // out of the registry.
     return std::make_unique<Table>(xq::Rect<int64_t>{}, 1048576, 16384);
+}
+
+// Registered first and named second: the registry learns a name when the table is renamed.
+std::unique_ptr<Table> named_table(int32_t sheet_key, int32_t group_key, std::string_view name)
+{
+    auto table = new_table();
+    table->Register(sheet_key, group_key);
+    table->set_name(name);
+    return table;
 }
 
 // The 24 bytes a PNG picture of the given size starts with.
@@ -64,6 +76,8 @@
     EXPECT_EQ(c->get_id(), 3);
     EXPECT_EQ(Table::get_table(2), b.get());
     EXPECT_EQ(Table::get_table(3), c.get());
+    // The group's list has lost the unregistered table too.
+    EXPECT_EQ(Table::m_registry.get_tables(10), (std::vector<Table*>{b.get(), c.get()}));
 }
 
 TEST(TableRegistry, LookupsOfMissingTablesGiveNull)
@@ -76,6 +90,11 @@
     EXPECT_EQ(Table::get_table(-5), nullptr);
     EXPECT_EQ(Table::get_table(42), nullptr);
     EXPECT_EQ(Table::get_table("nobody"), nullptr);
+    // Within a group the same holds, and id 1 is missing from every group but its own.
+    EXPECT_EQ(Table::m_registry.get_table(42, 11), nullptr);
+    EXPECT_EQ(Table::m_registry.get_table("nobody", 11), nullptr);
+    EXPECT_EQ(Table::m_registry.get_table(1, 12), nullptr);
+    EXPECT_TRUE(Table::m_registry.get_tables(12).empty());
     Table::m_registry.Unregister(42);
     EXPECT_EQ(Table::get_table(1), a.get());
 }
@@ -91,6 +110,10 @@
     a->Register_(true);
     EXPECT_EQ(a->get_id(), 1);
     EXPECT_EQ(a->get_style_manager(), styles);
+    // Nor is the table filed under the second group.
+    EXPECT_EQ(a->group_key(), 12);
+    EXPECT_EQ(Table::m_registry.get_table(1, 12), a.get());
+    EXPECT_EQ(Table::m_registry.get_table(1, 99), nullptr);
     auto b = new_table();
     b->Register(2, 12);
     EXPECT_EQ(b->get_id(), 2);
@@ -154,6 +177,86 @@
     EXPECT_EQ(Table::get_table("sales"), nullptr);
 }
 
+// Two workbooks may each have a sheet "Sales"; a lookup for one must not reach the other's.
+TEST(TableRegistry, GroupLookupsStayInsideTheGroup)
+{
+    const auto& registry = Table::m_registry;
+    auto a = named_table(1, 31, "Sales");
+    auto b = named_table(1, 32, "Sales");
+    // Without a group the lower id wins; with one, each group gives its own table.
+    EXPECT_EQ(Table::get_table("Sales"), a.get());
+    EXPECT_EQ(registry.get_table("Sales", 31), a.get());
+    EXPECT_EQ(registry.get_table("Sales", 32), b.get());
+    EXPECT_EQ(registry.get_table(a->get_id(), 31), a.get());
+    EXPECT_EQ(registry.get_table(a->get_id(), 32), nullptr);
+    a.reset();
+    EXPECT_EQ(registry.get_table("Sales", 31), nullptr);
+    EXPECT_EQ(registry.get_table("Sales", 32), b.get());
+}
+
+TEST(TableRegistry, GroupNameLookupPrefersTheExactSpelling)
+{
+    const auto& registry = Table::m_registry;
+    auto upper = named_table(1, 33, "SALES");
+    auto lower = named_table(2, 33, "sales");
+    auto other = named_table(1, 34, "Sales");
+    // The exact spelling comes before a lower id; without one, the first name that differs only in
+    // case is taken, even when another group has the exact spelling.
+    EXPECT_EQ(registry.get_table("sales", 33), lower.get());
+    EXPECT_EQ(registry.get_table("Sales", 33), upper.get());
+    // The lookup without a group has no such fallback.
+    EXPECT_EQ(Table::get_table("Sales"), other.get());
+    EXPECT_EQ(Table::get_table("sAles"), nullptr);
+    upper.reset();
+    EXPECT_EQ(registry.get_table("Sales", 33), lower.get());
+}
+
+TEST(TableRegistry, ATableReachesOnlyItsOwnWorkbook)
+{
+    auto a = named_table(1, 35, "Sales");
+    auto b = named_table(2, 35, "Costs");
+    auto other = named_table(1, 36, "Plans");
+    EXPECT_EQ(a->get_workbook_table(b->get_id()), b.get());
+    EXPECT_EQ(a->get_workbook_table("Costs"), b.get());
+    EXPECT_EQ(a->get_workbook_table(other->get_id()), nullptr);
+    EXPECT_EQ(a->get_workbook_table("Plans"), nullptr);
+    // A table that was never registered has no workbook to look in.
+    auto loose = new_table();
+    EXPECT_EQ(loose->group_key(), 0);
+    EXPECT_EQ(loose->get_workbook_table(a->get_id()), nullptr);
+    EXPECT_EQ(loose->get_workbook_table("Sales"), nullptr);
+}
+
+TEST(TableRegistry, ListsTheTablesOfOneGroupInIdOrder)
+{
+    auto a = new_table();
+    auto b = new_table();
+    auto other = new_table();
+    // The sheet keys run against the ids, so a list in sheet order would come out reversed.
+    a->Register(3, 37);
+    other->Register(1, 38);
+    b->Register(2, 37);
+    EXPECT_EQ(Table::m_registry.get_tables(37), (std::vector<Table*>{a.get(), b.get()}));
+    EXPECT_EQ(Table::m_registry.get_tables(38), (std::vector<Table*>{other.get()}));
+    a.reset();
+    EXPECT_EQ(Table::m_registry.get_tables(37), (std::vector<Table*>{b.get()}));
+}
+
+TEST(TableRegistry, AClosedGroupKeepsItsManagersWhileItHasTables)
+{
+    auto a = named_table(1, 39, "Sales");
+    auto b = named_table(2, 39, "Costs");
+    auto* names = a->get_defined_name_manager();
+    ASSERT_TRUE(names->add(local("Global", -1), "1", {}) != nullptr);
+    Table::m_registry.close_group(39);
+    EXPECT_EQ(Table::m_registry.get_tables(39), (std::vector<Table*>{a.get(), b.get()}));
+    EXPECT_EQ(a->get_defined_name_manager(), names);
+    // Only the last table takes the managers along, so b still has them after a is gone.
+    a.reset();
+    EXPECT_EQ(b->get_defined_name_manager(), names);
+    EXPECT_TRUE(names->has(local("Global", -1)));
+}
+
 // Local names carry the registry id of their table. Sheet keys deliberately cross the ids
 // (table 1 is sheet 2, table 2 is sheet 1), so removing by sheet key would hit the wrong sheet.
 TEST(TableRegistry, UnregisterRemovesOnlyTheTablesOwnNamesAndImages)
